When the session-isolation settings are brought into shape, the user's configuration is changed without a word. Nobody learns which requirement failed, or that a value of the wrong type, such as a string where `session` should be an object, was thrown away. A channel override that is not an object, or whose mode is not a string, is skipped just as quietly.

Applying the settings should log each unmet requirement with its location, and warn about mistyped sections that are replaced and overrides that are ignored. The accepted configurations, the resulting JSON and the return values must stay the same.

`apply` edits a configuration that belongs to the user, and its only answer is a bool. It calls `isSatisfied` first, makes its edits, and returns `!wasSatisfied`. `isSatisfied` runs through several conditions and returns a bare false at the first one that fails, so the reason is lost at the moment it is known. The bootstrap code branches on the result of `apply`, so it can tell that something was wrong, but not what.

The second loss is worse, because it concerns content. `apply` reads `session`, `reset`, `gateway` and `reload` with `toObject()`, which gives an empty object both for a missing value and for a value of another type. For a missing value that is harmless. For a string or an array it means that whatever the user wrote is replaced by a fresh object, and nothing records that this happened.

The third gap is in the channel overrides. `upgradedChannelOverrides` returns early when `resetByChannel` is not an object, and its loop continues past entries that are not objects or whose mode is not a string. `channelOverridesAllowLongIdle` lets the same entries pass. Leaving them alone is a defensible rule, but a user who writes `"telegram": "daily"` gets no hint that this override is never judged.

I want the explanation and the verdict to come from the same code. The obvious shortcut is to keep `isSatisfied` as it is and write a separate function that works out the reasons for the log. Then there are two lists of conditions, and sooner or later a message contradicts the result. Instead, `unmetRequirements` collects one description for each failed requirement, and `isSatisfied` becomes the question whether that list is empty.

The same idea applies one level down. `globalResetProblem` and `overrideProblem` return an empty string when there is nothing to object to and a description otherwise. `globalResetIsIdle` and `channelOverridesAllowLongIdle` then only test for emptiness. Every branch that rejects must therefore return a non-empty text, and each of them does, because each starts from a fixed phrase such as "expected %1, found %2".

I cannot hand the reasons back to the caller, since that would alter the declared interface, and the bool that `apply` returns is what its callers and the tests compare. Qt's message functions fit here: they need only `QDebug`, and they leave every signature alone. The logging belongs in `apply` and `upgradedChannelOverrides`, where the configuration is edited. `isSatisfied` stays silent, because a plain query should not write to the log.

I use two levels. An unmet requirement is normal on a first run with an untouched configuration, so it goes out through `qInfo`. A discarded section or an ignored override means that the user wrote something that does not work as written, so it goes out through `qWarning`. A mistyped `session` produces both lines, which I accept: one says why the check failed, the other says that content is being replaced.

Take a configuration whose `session` is the string `"shared"` and whose `gateway.reload.deferralTimeoutMs` is 500. Today `isSatisfied` returns false at the first check, `apply` builds a new `session`, sets the timeout to 0 and returns true, with no output. With the new lines the JSON and the return value are the same, but the log says "session: expected an object, found a string" and "gateway.reload.deferralTimeoutMs: expected 0, found 500". A warning adds that `session` is replaced.

That example also shows why `unmetRequirements` does not stop at a missing or mistyped `session`. `apply` corrects the timeout in the same run, so the timeout has to be reported as well. Carrying on cannot turn a rejection into an acceptance, because the list already holds an entry by then. The checks inside `session` are skipped in that case, since they would only repeat the first complaint.

For the overrides, take an otherwise correct configuration with a `telegram` entry of mode `idle` and 60 minutes. Today `channelOverridesAllowLongIdle` returns false and the entry is raised to the floor, again without a trace. The new line reads "session.resetByChannel.telegram: idleMinutes: expected at least 5256000, found 60". If several channels are too short, each gets its own line, whereas the boolean function still returns at the first one.

Null needs a decision. A null section is not an object, but replacing it destroys nothing, and a null override most naturally means that there is none. `isAbsent` therefore treats null like a missing value, and the warnings stay quiet for both. The requirement list still mentions it where it matters: a null `session` is reported as "found null" and a missing one as "found nothing".

For a mistyped value I log only its type. A string or an object in the wrong place can contain anything, including things that do not belong in a log. Scope and mode texts and the numeric limits are printed, because they are the settings being judged. Channel names come from the file too, so I stream the messages as `QString` without `noquote`, which lets `QDebug` escape control characters. Where a text from the configuration is filled in, I use the `arg` overload with several strings, so that a percent sign in a channel name is not taken for a placeholder.

The timing inside `apply` matters as before. The list has to be built before the edits, because afterwards it is empty. The messages say "not met" rather than claiming a repair, since `apply` changes only the object in memory and the caller still has to write it. A configuration that already satisfies everything gives no requirement lines and no replacement warnings. It can still warn about an ignored override, and it will do so on each run until the entry is corrected, which seems right to me.

The existing tests should keep passing, since they compare results and not output. New tests should pin the messages with `QTest::ignoreMessage`: a mistyped `session` together with a non-zero timeout, an idle override of 60 minutes, and a string in place of an override. Each of them should also compare the resulting JSON and the return value. A null `session` is worth a case as well, to show that it gives an info line but no warning.

@@ -7,6 +7,7 @@
  */
 #include "SessionIsolationConfig.h"
 
+#include <QDebug>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -65,6 +66,131 @@
     return integerValue(reload.toObject().value(QStringLiteral("deferralTimeoutMs")));
 }
 
+// Missing and null values hold nothing that could be lost or misread.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Only the type is named: a mistyped value can contain anything, so its content stays out of the
+// log.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString typeMismatch(const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("expected %1, found %2").arg(wanted, typeName(value));
+}
+
+// This and the other functions ending in Problem return an empty string when all is well.
+QString textProblem(const QString &wanted, const QJsonValue &value)
+{
+    if (!value.isString())
+        return typeMismatch(wanted, value);
+    if (value.toString() == wanted)
+        return QString();
+    return QStringLiteral("expected %1, found %2").arg(wanted, value.toString());
+}
+
+QString idleLimitProblem(const QJsonObject &entry)
+{
+    const std::optional<qint64> minutes = SessionIsolationConfig::idleMinutes(entry);
+    if (isLongIdle(minutes))
+        return QString();
+    if (!minutes) {
+        return QStringLiteral("idleMinutes: %1")
+            .arg(typeMismatch(QStringLiteral("a number"), entry.value(idleMinutesKey)));
+    }
+    return QStringLiteral("idleMinutes: expected at least %1, found %2")
+        .arg(SessionIsolationConfig::idleFloorMinutes)
+        .arg(*minutes);
+}
+
+QString globalResetProblem(const QJsonValue &value)
+{
+    const std::optional<QJsonObject> reset = objectValue(value);
+    if (!reset)
+        return typeMismatch(QStringLiteral("an object"), value);
+    const QString modeProblem = textProblem(idle, reset->value(modeKey));
+    if (!modeProblem.isEmpty())
+        return QStringLiteral("mode: %1").arg(modeProblem);
+    return idleLimitProblem(*reset);
+}
+
+// Entries without a readable mode are not judged; upgradedChannelOverrides warns about them.
+QString overrideProblem(const QJsonValue &value)
+{
+    const std::optional<QJsonObject> entry = objectValue(value);
+    if (!entry || !entry->value(modeKey).isString())
+        return QString();
+    const QString mode = entry->value(modeKey).toString();
+    if (mode == daily)
+        return QStringLiteral("mode: daily resets are not allowed");
+    if (mode == idle)
+        return idleLimitProblem(*entry);
+    return QString();
+}
+
+// One description for each requirement that the configuration fails. isSatisfied only asks whether
+// there are any, so the messages cannot disagree with its answer.
+QStringList unmetRequirements(const QJsonObject &config)
+{
+    QStringList problems;
+    const std::optional<QJsonObject> session = objectValue(config.value(sessionKey));
+    if (!session) {
+        problems << QStringLiteral("session: %1")
+                        .arg(typeMismatch(QStringLiteral("an object"), config.value(sessionKey)));
+    } else {
+        const QString scopeProblem = textProblem(perChannelPeer, session->value(QStringLiteral("dmScope")));
+        if (!scopeProblem.isEmpty())
+            problems << QStringLiteral("session.dmScope: %1").arg(scopeProblem);
+        const QString resetProblem = globalResetProblem(session->value(resetKey));
+        if (!resetProblem.isEmpty())
+            problems << QStringLiteral("session.reset: %1").arg(resetProblem);
+        const QJsonObject overrides = session->value(resetByChannelKey).toObject();
+        for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+            const QString problem = overrideProblem(it.value());
+            if (!problem.isEmpty())
+                problems << QStringLiteral("session.resetByChannel.%1: %2").arg(it.key(), problem);
+        }
+    }
+    // A missing timeout fails, while false or 0.5 passes because integerValue turns both into 0.
+    const std::optional<qint64> timeout = deferralTimeout(config);
+    if (!timeout)
+        problems << QStringLiteral("gateway.reload.deferralTimeoutMs: expected 0, found no number");
+    else if (*timeout != 0)
+        problems << QStringLiteral("gateway.reload.deferralTimeoutMs: expected 0, found %1").arg(*timeout);
+    return problems;
+}
+
+// Gives an empty object for a missing or mistyped value, so such a section is built anew. A
+// mistyped one loses its content that way, which is worth a warning.
+QJsonObject objectToEdit(const QJsonObject &parent, const QString &key, const QString &path)
+{
+    const QJsonValue value = parent.value(key);
+    if (!isAbsent(value) && !value.isObject())
+        qWarning() << "Session isolation replaces" << path << "-" << typeMismatch(QStringLiteral("an object"), value);
+    return value.toObject();
+}
+
 } // namespace
 
 const QStringList &SessionIsolationConfig::dingtalkKeys()
@@ -85,13 +211,7 @@
 {
     if (!session)
         return false;
-    const std::optional<QJsonObject> reset = objectValue(session->value(resetKey));
-    if (!reset)
-        return false;
-    const QJsonValue mode = reset->value(modeKey);
-    if (!mode.isString() || mode.toString() != idle)
-        return false;
-    return isLongIdle(idleMinutes(reset));
+    return globalResetProblem(session->value(resetKey)).isEmpty();
 }
 
 // Absence passes here, unlike in globalResetIsIdle, because only an explicit override can object.
@@ -103,31 +223,15 @@
         return true;
     const QJsonObject overrides = session->value(resetByChannelKey).toObject();
     for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
-        const std::optional<QJsonObject> entry = objectValue(it.value());
-        if (!entry || !entry->value(modeKey).isString())
-            continue;
-        const QString mode = entry->value(modeKey).toString();
-        if (mode == daily)
+        if (!overrideProblem(it.value()).isEmpty())
             return false;
-        if (mode == idle && !isLongIdle(idleMinutes(entry)))
-            return false;
     }
     return true;
 }
 
 bool SessionIsolationConfig::isSatisfied(const QJsonObject &config)
 {
-    const std::optional<QJsonObject> session = objectValue(config.value(sessionKey));
-    if (!session)
-        return false;
-    const QJsonValue scope = session->value(QStringLiteral("dmScope"));
-    if (!scope.isString() || scope.toString() != perChannelPeer)
-        return false;
-    // Comparing with an optional that holds 0 makes a missing timeout fail, while false or 0.5
-    // passes because integerValue turns both into 0.
-    if (deferralTimeout(config) != std::optional<qint64>(0))
-        return false;
-    return globalResetIsIdle(session) && channelOverridesAllowLongIdle(session);
+    return unmetRequirements(config).isEmpty();
 }
 
 // Has to change exactly the entries that channelOverridesAllowLongIdle rejects. If one were
@@ -135,16 +239,32 @@
 QJsonObject SessionIsolationConfig::upgradedChannelOverrides(QJsonObject session)
 {
     const QJsonValue overridesValue = session.value(resetByChannelKey);
+    if (!isAbsent(overridesValue) && !overridesValue.isObject()) {
+        qWarning() << "Session isolation ignores session.resetByChannel -"
+                   << typeMismatch(QStringLiteral("an object"), overridesValue);
+    }
     if (!overridesValue.isObject() || overridesValue.toObject().isEmpty())
         return session;
     QJsonObject overrides = overridesValue.toObject();
     bool changed = false;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        if (!it.value().isObject())
+        const QJsonValue entryValue = it.value();
+        if (!entryValue.isObject()) {
+            if (!isAbsent(entryValue)) {
+                qWarning() << "Session isolation ignores the reset override for channel" << it.key() << "-"
+                           << typeMismatch(QStringLiteral("an object"), entryValue);
+            }
             continue;
-        QJsonObject entry = it.value().toObject();
-        if (!entry.value(modeKey).isString())
+        }
+        QJsonObject entry = entryValue.toObject();
+        const QJsonValue modeValue = entry.value(modeKey);
+        if (!modeValue.isString()) {
+            if (!isAbsent(modeValue)) {
+                qWarning() << "Session isolation ignores the reset mode for channel" << it.key() << "-"
+                           << typeMismatch(QStringLiteral("a string"), modeValue);
+            }
             continue;
+        }
         const QString mode = entry.value(modeKey).toString();
         if (mode == daily) {
             entry.insert(modeKey, idle);
@@ -166,15 +286,15 @@
 
 bool SessionIsolationConfig::apply(QJsonObject &config)
 {
-    // Has to be asked before the edits below, which make the answer true.
-    const bool wasSatisfied = isSatisfied(config);
-
-    // toObject gives an empty object for a missing or mistyped value, so such a session is built
-    // anew.
-    QJsonObject session = config.value(sessionKey).toObject();
+    // Has to be collected before the edits below, which leave no requirement unmet.
+    const QStringList unmet = unmetRequirements(config);
+    for (const QString &problem : unmet)
+        qInfo() << "Session isolation requirement not met:" << problem;
+
+    QJsonObject session = objectToEdit(config, sessionKey, sessionKey);
     session.insert(QStringLiteral("dmScope"), perChannelPeer);
     if (!globalResetIsIdle(session)) {
-        QJsonObject reset = session.value(resetKey).toObject();
+        QJsonObject reset = objectToEdit(session, resetKey, QStringLiteral("session.reset"));
         reset.insert(modeKey, idle);
         // A longer limit already present is kept: 6000000 stays, while 60 or a missing value
         // becomes 5256000.
@@ -184,13 +304,13 @@
     }
     config.insert(sessionKey, upgradedChannelOverrides(session));
 
-    QJsonObject gateway = config.value(QStringLiteral("gateway")).toObject();
-    QJsonObject reload = gateway.value(QStringLiteral("reload")).toObject();
+    QJsonObject gateway = objectToEdit(config, QStringLiteral("gateway"), QStringLiteral("gateway"));
+    QJsonObject reload = objectToEdit(gateway, QStringLiteral("reload"), QStringLiteral("gateway.reload"));
     reload.insert(QStringLiteral("deferralTimeoutMs"), 0);
     gateway.insert(QStringLiteral("reload"), reload);
     config.insert(QStringLiteral("gateway"), gateway);
 
-    return !wasSatisfied;
+    return !unmet.isEmpty();
 }
 
 // One key in either place is enough, and only its presence counts, whatever its value.
